The capture-source test ends its helper application as its last step and never asks the page for the sources again. A list that kept offering an application after it had gone would therefore pass. Please add coverage, through the page, of a windowed application that starts while the page is open and later ends. It should appear in the sources, then disappear from both windows and apps.

The existing source test finishes by checking that the known application is reported as `Spotify.exe`, and then calls `spotify.reset()` so that its temporary folder can be removed. That reset is the moment when the application leaves the system, yet no `stream_sources` call follows it. If the program kept an earlier list, or never dropped ended processes, that test would still pass. A user would then see entries in the picker that can no longer be captured.

I want a separate test instead of more assertions after the reset. Appending there would cover only the disappearance, whereas a new test can also fix the order at the other end: the page is already open and has received one answer before the application starts. I use `test_windows.exe` because it prints its window handles as its first line, so once `first_line()` returns I can look for a specific window without guessing when it is ready. It should also appear under both `windows` and `apps`, which lets one process exercise both lists. I create the GStreamer file first, because the program probably skips the lists when there is no installation, and this test is not about that case.

The test needs the sources several times, so a small fixture helper, `sources_now()`, sits beside `start()` and uses `call()`. It records a failure when the answer has no `value` and returns an empty object in that case. This matters for the second half: an error answer contains no entries, so without that expectation it could pass for an application that has gone.

Ending the application needs some care. `windows.stop()` asks its visible windows to close and waits for the process, using force if necessary, but the window system may take a moment longer to forget the windows. I therefore ask again every 100 milliseconds for up to 30 seconds, until neither list has an entry for the process, and then assert on the last answer. Because the process id is saved in `pid`, the comparison does not depend on the helper's state. A list that never drops the ended process still fails once the limit is reached.

Suppose the helper runs as process 340. If the program answered from a list made before the helper started, the new test would fail at the search for the `visible` handle. If it picked up new processes but never dropped old ones, process 340 would still be listed after the stop, and the two final `nullptr` expectations would fail. With the present lines, the corresponding fault for the Spotify copy goes unnoticed, because nothing is asked after the reset. A program that builds the lists afresh for each call passes, and no program code has to change.

@@ -134,6 +134,14 @@
 
     Json start(const std::string& config) { return call("stream_start", "{config: " + config + "}"); }
 
+    // What the page is offered at this moment; an empty object, with the
+    // test failed, when the call gives no value.
+    Json sources_now() {
+        const Json answer = call("stream_sources");
+        EXPECT_TRUE(answer.contains("value")) << answer.dump();
+        return answer.contains("value") ? answer["value"] : Json::object();
+    }
+
     // The statuses the page's listener got, up to and including the first
     // "ended" report, taken out of its list.
     std::vector<Json> statuses_until_ended(std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -233,6 +241,34 @@
 
     // The copy must have ended before its folder goes.
     spotify.reset();
+}
+
+TEST_F(StreamPageTest, AnApplicationComesAndGoesWhileThePageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    touch(m_system / kGStreamerDll);
+    // One answer before the application starts: a list kept from it would
+    // lack the application below.
+    sources_now();
+
+    stream::testing::ChildProcess windows(m_program / L"test_windows.exe", L"brevix-page-sources");
+    const Json handles = Json::parse(windows.first_line());
+    const DWORD pid = windows.pid();
+    Json sources = sources_now();
+    EXPECT_TRUE(std::any_of(sources["windows"].begin(), sources["windows"].end(), [&](const Json& window) {
+        return window["hwnd"] == handles["visible"];
+    })) << sources["windows"].dump();
+    EXPECT_NE(find_pid(sources["apps"], pid), nullptr) << sources["apps"].dump();
+
+    // Its windows may outlive the process by a moment.
+    windows.stop();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    sources = sources_now();
+    while ((find_pid(sources["windows"], pid) || find_pid(sources["apps"], pid)) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sources = sources_now();
+    }
+    EXPECT_EQ(find_pid(sources["windows"], pid), nullptr) << sources["windows"].dump();
+    EXPECT_EQ(find_pid(sources["apps"], pid), nullptr) << sources["apps"].dump();
 }
 
 TEST_F(StreamPageTest, TheStreamerGetsTheConfigurationAndTheGStreamerEnvironment) {
